When the line breaker stops scanning, it records the reason in four separate members: three booleans and an offset. One of them, overflow_, is set but never consulted. Each break candidate is likewise split into a measure and an offset that must be assigned together. Rework this so that the scan reports a single reason for stopping and a candidate is one value. Also separate the arithmetic that finds how much of an overlong word fits from the choice of the break. Lines must end in the same places, with the same widths and heights, as today.

The breaker works in two halves: a loop that walks the pieces of a paragraph, and finish, which decides where the line ends. The trouble lies in how the first half tells the second what happened. It uses overflow_, fromCode_, reachedEnd_ and endAfter_, which together can describe many states, although the loop can only stop in a handful of ways. Someone reading finish has to work out which combinations can really occur.

One of these members carries no information at all. overflow_ is set when a word runs over, when hard spaces run over and when handleCode answers false, yet finish tests only endAfter_, reachedEnd_ and fromCode_. A reader who finds three assignments naturally looks for the test that depends on them, and there is none. That is a sign that the reason for stopping should be a value of its own.

The loop has four outcomes that matter. The paragraph ends, a line or page break code ends the line, an item that was already added to the measure runs over, or there is no room for the word in hand or for a tab. I make these the four values of a ScanStop enumeration. The loop becomes scan, which returns one of them, and run simply passes that result to finish. No member is needed, so no stop state exists before the scan has ended.

I prefer a return value to a single member of the same type. A member would need an initial value meaning that nothing has stopped yet, and it could still be assigned in one function and forgotten in another. With a return, each place that used to set a flag and then break out of the loop leaves it with its reason in one statement. The for loop has no other exit, so scan needs no return after it.

The item case deserves care because fromCode_ is set in two places today. handleField sets it before it answers false, and the hard space branch sets it directly. The comment in handleField explains that the item is already in the measure, so a line that starts with it can keep it whole. That knowledge belongs where the scan position is moved past the item, so I put the comment and the decision there, and handleField only answers false.

A false answer from handleCode can then mean two things, and the unit's kind separates them. A tab that finds no room leaves i_ in front of it, which must stay so, because the tab begins the next line. Anything else has been measured, so i_ moves to p.end and the reason is item. I could have changed the handlers to return the reason themselves, but that would alter every return in three functions in order to carry a distinction that one comparison already gives.

The break code needs a small adjustment. At present endAfter_ holds p.end, and finish uses it as the offset of the break. I set i_ to p.end instead and let finish read the scan position. This fits the meaning of i_, and it cannot trigger the forced break, because that branch requires the chosen offset to equal start_, while the end of a break code always lies beyond it. For the end of the paragraph I keep len_ as the offset, exactly as now.

The candidates have the same weakness on a smaller scale. cand_ goes with candPos_, and sec_ goes with secPos_, and every update is two assignments that are correct only together. A BreakPoint with the offset and the Measure makes each update one assignment. Its offset defaults to -1, which keeps the present meaning of secPos_ before any secondary candidate has been noted, since finish only accepts one beyond start_.

In finish I start from a copy of cand_ and replace it when the stop is a break code or the end of the paragraph. A structured binding by reference gives the two members the names b and chosen, which the remaining code already uses. Assigning a whole BreakPoint to end therefore changes both names at once, while the branches that set b and chosen separately go on working. The binding must be a reference, because otherwise the assignment of sec_ would not reach them.

The calculation for an overlong word moves to fitWord. It chooses the limit, works out the room that was free before the word and calls fitChars, and it changes nothing in the breaker, so it can be const. finish is then left with the choice itself: if no byte fits and a secondary candidate lies beyond the start, that candidate wins. The room must still be computed from cur_, which includes the word, so fitWord may only be called while the overflowing word is in hand.

Take the six bytes "abcdef" at offset 0, each 10 units wide, with no overhang and a maxWidth of 35. Today the word reaches x = 60, overflow_ becomes true and fromCode_ stays false, so finish goes to the splitting branch. The room is 35 - 0 + 60 - 60 = 35. Three bytes leave 5, and half of the next byte is 5, which is not less than 5, so the position is 3. Afterwards scan returns noRoom, and fitWord computes the same 35 and returns the same 3.

For an item, take a text field 60 units wide at the start of the same 35-unit line. Today fromCode_ is true, i_ is the field's end, candPos_ still equals start_ and secPos_ is -1, so b becomes i_ and the field stays whole. Afterwards the reason is item, cand_.pos equals start_ and sec_.pos is -1, which leads to the same b. For a break code at offset 2, endAfter_ is 3 today, and afterwards i_ is 3 and is used directly.

One condition must not be simplified away. The branch with nothing to split is taken for an item, but also when i_ equals s_. That can happen without any item, for example when a tab at the scan position finds no room after other codes have been passed. Conversely, a tab directly behind a word leaves i_ beyond s_, and that case still goes through the split. The reason alone therefore does not replace the comparison, and I keep both.

Nothing changes for callers. The paragraph layout assigns breakLine's result to lineStart, and the entry point keeps its signature and its results. Tests should pin down one line for each reason: a paragraph that fits, one with a break code, a field wider than the line, an overlong word, and a word followed by a tab whose stop lies beyond the room. Each should check the returned offset and the recorded widths, because a candidate whose offset and measure disagree would show up in the widths first.

@@ -100,6 +100,20 @@
     PendingTab tab;
 };
 
+// A place where the line could end, with everything measured up to it.
+struct BreakPoint {
+    std::int32_t pos = -1;
+    Measure measure;
+};
+
+// Why the scan ended; finish picks the break by it.
+enum class ScanStop : std::uint8_t {
+    paragraphEnd,  // every piece was measured
+    breakCode,     // a line or page break; the scan is past it
+    item,          // a field, an object or hard spaces ran over; the scan is past them
+    noRoom,        // the word in hand ran over, or a tab that the scan stands at found no room
+};
+
 // Text that already reaches past its stop would give a negative width; such a tab gets 0.
 std::int64_t clampTab(std::int64_t w) { return std::clamp<std::int64_t>(w, 0, kMaxTab); }
 
@@ -160,11 +174,13 @@
     }
     // Secondary candidates count only when no ordinary candidate lies past the line start; finish
     // looks at them last.
-    void noteSecondary(std::int32_t at) {
-        sec_ = cur_;
-        secPos_ = at;
-    }
-    std::int32_t finish();
+    void noteSecondary(std::int32_t at) { sec_ = {at, cur_}; }
+    // Measures piece after piece from the line start until something ends the line.
+    ScanStop scan();
+    // The offset up to which the word in hand fits the line; s_ when none of it does.
+    std::int32_t fitWord() const;
+    // Picks the break, fills the line record and returns where the next line starts.
+    std::int32_t finish(ScanStop stop);
 
     qDocLine* line_;
     std::uint8_t* text_;
@@ -187,18 +203,12 @@
     // The measure just before the word in hand, from which finish measures again when that word
     // has to be split.
     Measure beforePiece_;
-    Measure cand_;  // at the last candidate
-    std::int32_t candPos_ = 0;
-    Measure sec_;  // at the last secondary candidate
-    std::int32_t secPos_ = -1;
+    BreakPoint cand_;  // the last candidate; the line start until there is one
+    BreakPoint sec_;   // the last secondary candidate; offset -1 until there is one
     // The first tab stop not yet used. It only moves forward, so two tabs on a line do not take
     // the same stop.
     int tabIndex_ = 0;
     bool lastVisible_ = false;
-    bool overflow_ = false;
-    bool fromCode_ = false;  // a code overflowed; the scan is past it
-    bool reachedEnd_ = false;
-    std::int32_t endAfter_ = -1;  // a line or page break ended the line after this offset
 };
 
 // Reads the heights from the full-size font, then for an offset attribute selects the small one,
@@ -361,8 +371,7 @@
     lastVisible_ = true;
     // Copied only after the tab has changed cur_, so that a break behind the tab still carries its
     // width or its waiting state.
-    cand_ = cur_;
-    candPos_ = u.end;
+    cand_ = {u.end, cur_};
     return true;
 }
 
@@ -389,12 +398,7 @@
         addBytes(cur_, t.data(), t.length);
     }
     lastVisible_ = true;
-    if (overflows(cur_)) {
-        // Tells finish that the item was already added to the measure, so a line that starts with
-        // it can keep it whole.
-        fromCode_ = true;
-        return false;
-    }
+    if (overflows(cur_)) return false;
     // A marker gives no place to end the line.
     if (u.kind != UnitKind::marker) noteSecondary(u.end);
     return true;
@@ -419,12 +423,13 @@
     }
 }
 
-std::int32_t Breaker::run() {
+std::int32_t Breaker::run() { return finish(scan()); }
+
+ScanStop Breaker::scan() {
     start_ = std::clamp(st_.lineStart, 0, len_);
     s_ = i_ = start_;
     cur_.attr = st_.attr;
-    cand_ = cur_;
-    candPos_ = start_;
+    cand_ = {start_, cur_};
 
     PieceScanner scanner(text_, len_, start_, len_, false);
     Piece p = scanner.next();
@@ -453,10 +458,7 @@
             applyFont(cur_);
             beforePiece_ = cur_;
             addText(cur_, s_, i_);
-            if (overflows(cur_)) {
-                overflow_ = true;
-                break;
-            }
+            if (overflows(cur_)) return ScanStop::noRoom;
             if (i_ > s_) {
                 lastVisible_ = text_[i_ - 1] > 32;
                 if (lastVisible_ && c != doctext::codePageBreak && c != doctext::codeLineBreak) noteSecondary(i_);
@@ -467,24 +469,21 @@
         if (atEnd || c == ' ' || c == 0 || c == doctext::codeTab || c == doctext::codePageBreak ||
             c == doctext::codeLineBreak || c == doctext::codeObject || c == doctext::codeEquation)
             settleContentEnd(cur_);
-        if (atEnd) {
-            reachedEnd_ = true;
-            break;
-        }
+        if (atEnd) return ScanStop::paragraphEnd;
         if (c == ' ') {
             // The copy is taken before the blanks are measured; they join the next word through
             // s_. In "ab  cd" the candidate is offset 3 with the width of "ab", and the next
             // extent covers both blanks and "cd", so trailing blanks cannot push a line over.
-            cand_ = cur_;
-            candPos_ = p.start + 1;
+            cand_ = {p.start + 1, cur_};
             s_ = p.start;
             i_ = p.end;
             p = scanner.next();
             continue;
         }
         if (c == doctext::codePageBreak || c == doctext::codeLineBreak) {
-            endAfter_ = p.end;
-            break;
+            // The code belongs to the line that it ends.
+            i_ = p.end;
+            return ScanStop::breakCode;
         }
         if (c == doctext::codeHardSpace) {
             // The run of hard spaces is measured as that many blanks.
@@ -502,11 +501,7 @@
             cur_.dev.x += static_cast<std::int64_t>(n - 1) * cur_.dev.overhang;
             lastVisible_ = false;
             i_ = end;
-            if (overflows(cur_)) {
-                fromCode_ = true;
-                overflow_ = true;
-                break;
-            }
+            if (overflows(cur_)) return ScanStop::item;
             noteSecondary(end);
             s_ = i_;
             continue;
@@ -514,45 +509,51 @@
         if (c == doctext::codeObject || c == doctext::codeEquation) {
             // Taken before the object is measured, so one that does not fit moves to the next line
             // whole.
-            cand_ = cur_;
-            candPos_ = p.start;
-        }
-        const bool go = handleCode(p);
-        if (!go) {
-            overflow_ = true;
-            // Moves the scan past the item that overflowed; a tab that found no room leaves i_ in
-            // front of it.
-            if (fromCode_) i_ = p.end;
-            break;
+            cand_ = {p.start, cur_};
+        }
+        if (!handleCode(p)) {
+            // A tab that found no room leaves i_ in front of it. Any other item is already in the
+            // measure: the scan moves past it, so a line that starts with it can keep it whole.
+            if (p.unit.kind == UnitKind::tab) return ScanStop::noRoom;
+            i_ = p.end;
+            return ScanStop::item;
         }
         s_ = i_ = p.end;
         p = scanner.next();
     }
-    return finish();
-}
-
-// A break code wins over the paragraph's end, and that over the last candidate. If that leaves the
-// line empty although something was scanned, a secondary candidate or a split is tried.
-std::int32_t Breaker::finish() {
-    std::int32_t b = 0;
-    Measure chosen;
-    if (endAfter_ >= 0) {
-        b = endAfter_;
-        chosen = cur_;
-    } else if (reachedEnd_) {
-        b = len_;
-        chosen = cur_;
-    } else {
-        b = candPos_;
-        chosen = cand_;
-    }
+}
+
+// Works on the bytes [s_, i_), which cur_ already contains. When the word begins with blanks, only
+// those blanks are tried.
+std::int32_t Breaker::fitWord() const {
+    std::int32_t limit = i_;
+    if (text_[s_] == ' ') {
+        limit = s_;
+        while (limit < i_ && text_[limit] == ' ') ++limit;
+    }
+    // With limit at i_ the extents cancel and the room is what was free before the word. With
+    // maxWidth 1000, overhang 4, extent 1204 and x 1200 it is 1000 - 4 + 1204 - 1200 = 1000.
+    const std::int64_t room64 = maxWidth_ - cur_.ref.overhang + refExtent(s_, limit) - cur_.ref.x;
+    const int room = static_cast<int>(std::clamp<std::int64_t>(room64, -(1 << 30), 1 << 30));
+    std::int32_t pos = s_;
+    fitChars(room, &pos, limit, ref_, reinterpret_cast<const char*>(text_), cur_.ref.overhang);
+    return pos;
+}
+
+// A break code or the paragraph's end settles the break, otherwise the last candidate does. If that
+// leaves the line empty although something was scanned, a secondary candidate or a split is tried.
+std::int32_t Breaker::finish(ScanStop stop) {
+    BreakPoint end = cand_;
+    if (stop == ScanStop::breakCode) end = {i_, cur_};
+    if (stop == ScanStop::paragraphEnd) end = {len_, cur_};
+    // References into end: assigning a whole break point to it sets both.
+    auto& [b, chosen] = end;
     if (b == start_ && i_ > start_) {
-        if (fromCode_ || i_ == s_) {
+        if (stop == ScanStop::item || i_ == s_) {
             // Nothing to split: the last secondary candidate, else the line
             // keeps what was scanned (a code wider than the line overflows).
-            if (secPos_ > start_) {
-                b = secPos_;
-                chosen = sec_;
+            if (sec_.pos > start_) {
+                end = sec_;
             } else {
                 b = i_;
                 chosen = cur_;
@@ -561,22 +562,9 @@
         } else {
             // A word wider than the line: split it, or (when it begins with
             // blanks) the blanks before it.
-            std::int32_t limit = i_;
-            if (text_[s_] == ' ') {
-                limit = s_;
-                while (limit < i_ && text_[limit] == ' ') ++limit;
-            }
-            // With limit at i_ the extents cancel and the room is what was free before the word.
-            // With maxWidth 1000, overhang 4, extent 1204 and x 1200 it is 1000 - 4 + 1204 - 1200
-            // = 1000.
-            const std::int64_t room64 =
-                maxWidth_ - cur_.ref.overhang + refExtent(s_, limit) - cur_.ref.x;
-            const int room = static_cast<int>(std::clamp<std::int64_t>(room64, -(1 << 30), 1 << 30));
-            std::int32_t pos = s_;
-            fitChars(room, &pos, limit, ref_, reinterpret_cast<const char*>(text_), cur_.ref.overhang);
-            if (pos == s_ && secPos_ > start_) {
-                b = secPos_;
-                chosen = sec_;
+            const std::int32_t pos = fitWord();
+            if (pos == s_ && sec_.pos > start_) {
+                end = sec_;
             } else {
                 // Taking at least one byte guarantees progress in a room narrower than a
                 // character.
